The seek tests check a negative tick only going forward over the linked bars. Cover it going backward and along the play order. Also cover ticks with nothing left to yield, inside an empty bar or just past a bar's first event, and at a repeated bar without a jump, so regressions there are noticed.

Both seek tests are tables of a direction, a tick and the expected walk. In the linked-bar table the negative tick appears with `TRUE`, and its comment says that the walk starts from the first bar. That describes half of the contract. `IMidiIterator::Seek` documents that a negative tick only resets, so going backward the walk has to start from the last event. A reset that always returned to the first bar would satisfy the forward row and still be wrong. The play-order rows around 960 cover a seek onto the jump, but not a reset or a bar start that simply follows the bar before it.

I add rows to the two tables instead of writing new tests. The events are already in place, the loop already labels a linked-bar failure with its tick and direction, and a reset is more meaningful after another walk has been used up than on a fresh iterator.

On the linked bars, tick -1 going backward must give `p3@580 p2@480 p1@470`, the forward text reversed. Tick 470 going backward gives an empty walk, because the event on the tick itself is already passed and none precedes it. Tick 1000 lies in an empty bar: forward it yields nothing, backward it yields the same three events. Along the play order, tick 1440 is the second pass of bar 1. Forward it gives `p2@1440 p3@1920 end@2400` with no marker, whereas 960 begins with `|960`. Tick 1921 separates `p3@1920` from the end of the track in both directions.

Only expectations change, so the iterators behave as before, and the rows should pass because they follow from the documented contract and the neighbouring rows. I leave out a negative tick for the to-bar seek and a seek exactly onto 2400, the end of the play order. The interface comment does not settle the first, and the second probably depends on how a tick past the last entry is resolved, which still has to be checked.

@@ -154,6 +154,14 @@
         {TRUE, 5000, ""},
         // A negative tick only resets: the walk starts from the first bar.
         {TRUE, -1, "p1@470 p2@480 p3@580"},
+        // Going backward the same reset starts from the last bar.
+        {FALSE, -1, "p3@580 p2@480 p1@470"},
+        // Nothing lies before the first event or after the last one.
+        {FALSE, 470, ""},
+        {TRUE, 581, ""},
+        // Tick 1000 is inside bar 2, which is empty: only the way back finds events.
+        {TRUE, 1000, ""},
+        {FALSE, 1000, "p3@580 p2@480 p1@470"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nTick) + (c.bForward ? " forward" : " backward"));
@@ -297,6 +305,15 @@
         {FALSE, FALSE, 961, "p1@960 |960 p2@480 p1@0"},
         // Going back from the jump crosses it first.
         {FALSE, FALSE, 960, "|960 p2@480 p1@0"},
+        // The second pass of bar 1 starts at 1440 without a jump, so no marker comes first.
+        {TRUE, FALSE, 1440, "p2@1440 p3@1920 end@2400"},
+        {FALSE, FALSE, 1440, "p1@960 |960 p2@480 p1@0"},
+        // Just past the last program change only the end of the track is still to come.
+        {TRUE, FALSE, 1921, "end@2400"},
+        {FALSE, FALSE, 1921, "p3@1920 p2@1440 p1@960 |960 p2@480 p1@0"},
+        // A negative tick only resets: the whole play order is walked, from either end.
+        {TRUE, FALSE, -1, "p1@0 p2@480 |960 p1@960 p2@1440 p3@1920 end@2400"},
+        {FALSE, FALSE, -1, "end@2400 p3@1920 p2@1440 p1@960 |960 p2@480 p1@0"},
         // Own bar ticks: bar 2 starts at 960 and has one entry, the fifth.
         {TRUE, TRUE, 960, "p3@1920 end@2400"},
         {FALSE, TRUE, 960, "p2@1440 p1@960 |960 p2@480 p1@0"},
